If an arrow key is let go while another window has the keyboard, the plain Xlib window never learns of it, and the sprite keeps moving on its own until that key is pressed and released again. Arrows should stop counting as held when the window loses the keyboard. When it gets the keyboard back, they should match the keys actually down, so that the animation follows the user's hands.

The window selects key presses, key releases and structure changes, and `read_events` skips any event that is neither `KeyPress` nor `KeyRelease`. The state in `held` therefore changes only when one of those two events arrives. X sends key events to whoever has the keyboard, so a release that happens after the focus has moved goes to another client. Nothing here notices that the focus moved, and the arrow stays recorded as down.

Take a user who holds Right, switches to another window and lets go there. Under the present lines, the press sets `held->right` to true and no release follows, so it is still true after every later call. With the new lines, the `FocusOut` event sets all four fields to false in the same drain that reads it. When the window gets the focus back, `FocusIn` asks the server which keys are down. Right is up by then, so `held->right` stays false.

Clearing on `FocusOut` alone would be smaller, but it gives a wrong answer when the key never comes up. A window manager that briefly grabs the keyboard for a shortcut causes a `FocusOut` followed by a `FocusIn`, and the user may hold Right throughout. With clearing alone, the sprite would stop until a new press event arrived, and auto-repeat may supply none if another key was pressed last. Reading the real state with `XQueryKeymap` sets `held->right` back to true. Selecting `KeymapStateMask` could deliver the same key vector as an event, but the server also sends that event when the pointer enters the window, focused or not. Arrows typed into another window could then move the sprite, so I prefer to ask only on `FocusIn`.

The query returns the state at the moment it is answered, which can be newer than key events still waiting in the queue. That is harmless: those events are handled afterwards in order, so the last one for a key still decides its state. The query costs a round trip to the server, but only when focus arrives, so ordinary frames of this yardstick pay nothing for it. In the key vector each keycode is one bit, and a keysym with no keycode maps to 0, which has to count as not down. The bytes are plain `char`, so I test the bit with a mask instead of shifting a value that may be negative.

Escape needs no such treatment, because its press is acted on when it is read and is not kept in `held`. One visible side effect is that an arrow already down when the window first gets the focus now counts at once. A check should cover three cases: release while unfocused, hold across a short keyboard grab, and an ordinary press and release with the focus kept. The comment above `read_events` also has to mention focus.

@@ -202,7 +202,10 @@
         XSetWMNormalHints(display, window, hints);
         XFree(hints);
     }
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    /* Focus changes too: a key let go while another window has the keyboard sends no release
+     * here. */
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     XMapWindow(display, window);
     /* Frames sent before the window is mapped are lost: wait until it is. */
     XEvent event;
@@ -212,12 +215,34 @@
     return window;
 }
 
-/* Drains the queued events: arrows press and release; true once Escape went down. */
+/* `keys` is XQueryKeymap's vector: one bit for each keycode. */
+static bool key_is_down(Display* display, const char* keys, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+/* The arrows as the keyboard has them now, whichever window got their events. */
+static struct held_keys query_held_keys(Display* display) {
+    char keys[32];
+    XQueryKeymap(display, keys);
+    const struct held_keys held = {
+        .up = key_is_down(display, keys, XK_Up),
+        .down = key_is_down(display, keys, XK_Down),
+        .left = key_is_down(display, keys, XK_Left),
+        .right = key_is_down(display, keys, XK_Right),
+    };
+    return held;
+}
+
+/* Drains the queued events: arrows press and release, and are let go or read afresh as the
+ * focus leaves or comes; true once Escape went down. */
 static bool read_events(Display* display, struct held_keys* held) {
     bool escape = false;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == FocusOut) *held = (struct held_keys){false, false, false, false};
+        if (event.type == FocusIn) *held = query_held_keys(display);
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         const bool down = event.type == KeyPress;
         switch (XLookupKeysym(&event.xkey, 0)) {
